The key decoder fuzz target knows exactly which key a byte gives only when that byte is the whole input. For longer plain typing, a decoder that lost, swapped or changed ordinary characters in the same way each time would still pass. Input made of ASCII bytes without Esc should be held to the same expectation byte by byte, in order, and a failure should say where the keys first go wrong. A character from 128 up, or a refused character, should also count as a failure when the input holds no byte of 0x80-0xFF.

The target already has an exact model of the decoder, but only for the smallest input. `lone_byte` says what each byte value gives, and the comparison with it sits behind `n == 1`. As soon as the input holds two bytes, the only checks left are general ones: no more keys than bytes, no resize, a valid kind, control characters that come from a matching ASCII byte, nothing left over, and the same result the second time.

Those general checks miss the most ordinary kind of fault. The decoder has to look past a character, because combining marks may follow it and be composed with it. A mistake in that look-ahead could swallow the next key or return it out of order. Such a mistake would be deterministic, so the second decoding would agree with the first one.

Take the three bytes 97, 13, 98, which are a, Enter and b, and suppose the decoder delivers only the b. Under the present lines the exact comparison is skipped because `n` is 3. The single key is a character with code 98, which is not below 32, so the control check does not apply either, and the input passes. With the new comparison the expected list is (1 1 97)(1 1 13)(1 1 98). The lists differ at index 0, and the failure says that byte 0, with value 97, gave (1 1 98) and not (1 1 97).

The model extends to longer input wherever no byte can alter the meaning of another. Two groups of bytes break that condition. Esc starts sequences, makes the decoder drop an Alt combination, or pairs with the key after it. Bytes from 0x80 up are parts of UTF-8 characters and may be combining marks. `stand_alone` therefore accepts a run only when every byte is below 0x80 and is not 27. For such a run the expected keys are simply the `lone_byte` results joined in order, and `byte_by_byte` builds exactly that list.

The documented behaviour of `read_terminal_key` supports this. It takes one input per call, and the cases it describes in which several bytes merge or vanish involve an escape sequence, Alt with a character, or combining marks. Nothing there merges CR with LF, so 13 followed by 10 should give Enter twice. Ctrl-C and NUL still yield a result with the action `none`, as `lone_byte` already states, so they keep their place in the list and the keys stay aligned with the bytes.

I keep the `n == 1` condition beside the new one, because a single Esc and a single byte from 0x80 up are not covered by `stand_alone`, yet `lone_byte` has a definite answer for both. For one byte `byte_by_byte` returns what `lone_byte` returns, so that case stays as strict as it is today. I could also model Esc at the end of a run, or Esc followed by Esc, but that would put part of the decoder's sequence logic into the target. A model that repeats the logic it tests is a poor judge of it.

The failure text needs attention once the lists can be long. The present `describe` prints every key, which is readable for one byte but not for thousands. `first_difference` uses `std::mismatch` with the existing `same` function, and `describe` now prints only the key at that index, or the word nothing when the list ends there. In a run that stands alone the index of a key is also the index of its byte, so the message can give the position and the byte value. Reading `bytes[i]` on failure relies on there being no more keys than bytes, which `decode` probably enforces already and which I should confirm.

The second gap concerns input that does contain Esc, where no exact list is available. The present loop traces control characters back to the input but says nothing about codes at the other end of the range. If the bytes 27, 91, 57 came out as character 200, every general check would accept it. The decoder takes characters outside ASCII into codes 128 to 254 and refuses those that code page 437 cannot hold, so both outcomes need a byte of 0x80-0xFF somewhere in the input. With `any_high` false, character 200 now fails, and so does a refusal.

This second check is deliberately loose. It asks only whether a high byte is present, not which one produced the key, because several UTF-8 bytes can make one character and composition can join more of them. Tying a code to its bytes would need the code page table, and that belongs to the decoder.

The useful seeds are a short word with Enter and Backspace in it, a run with NUL, Ctrl-C, Ctrl-L and Ctrl-Z between letters, and CR followed by LF, each for more than one terminal type. The opening comment lists the properties that the target holds the decoder to, so it has to state the two new ones. The only new include is `<algorithm>`, for the standard searches.

@@ -7,10 +7,12 @@
 // the bytes are the same.
 //
 // A byte on its own is the key it stands for on every terminal (Ctrl-Z is
-// suspend, Ctrl-L repaint, ...); every key is a character or an extended
-// key; a control character comes
-// only from an ASCII byte of the input (never from UTF-8 or a sequence but
-// for Enter, Backspace and Esc); every byte is used up; and the same bytes
+// suspend, Ctrl-L repaint, ...); ASCII bytes without an Esc among them are
+// those same keys, one for each byte and in order; every key is a character
+// or an extended key; a control character comes only from an ASCII byte of
+// the input (never from UTF-8 or a sequence but for Enter, Backspace and
+// Esc), a character from 128 up and a refusal only from input with a byte
+// of 0x80-0xFF; every byte is used up; and the same bytes
 // decode the same way again, so nothing of one input is left for the next.
 //
 // Input: a byte that picks the terminal type, then the bytes it sends.
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -93,6 +96,12 @@
     return a.action == b.action && a.key.kind == b.key.kind && a.key.code == b.key.code;
 }
 
+// The index of the first key in which the lists differ, or the length of the
+// shorter one when it is the start of the other.
+size_t first_difference(const std::vector<KeyResult>& a, const std::vector<KeyResult>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same).first - a.begin());
+}
+
 // What one byte on its own is, on every terminal: Enter and Backspace in
 // either form, Ctrl-L and Ctrl-Z acted on, Ctrl-C and Ctrl-Space nothing,
 // any other ASCII byte itself; a byte of 0x80-0xFF alone is no UTF-8.
@@ -113,12 +122,26 @@
     return {chr(b)};
 }
 
-std::string describe(const std::vector<KeyResult>& keys) {
-    std::string out;
-    for (const KeyResult& k : keys)
-        out += "(" + std::to_string(static_cast<int>(k.action)) + " " + std::to_string(static_cast<int>(k.key.kind)) +
-               " " + std::to_string(k.key.code) + ")";
-    return out;
+// Whether no byte can change what another one means: all ASCII, and no Esc,
+// which starts a sequence or takes the next character with it.
+bool stand_alone(const uint8_t* bytes, size_t size) {
+    return std::all_of(bytes, bytes + size, [](uint8_t b) { return b < 0x80 && b != 27; });
+}
+
+// The keys of bytes that stand alone: those of each byte, in order.
+std::vector<KeyResult> byte_by_byte(const uint8_t* bytes, size_t size) {
+    std::vector<KeyResult> keys;
+    for (size_t i = 0; i < size; ++i)
+        for (const KeyResult& k : lone_byte(bytes[i])) keys.push_back(k);
+    return keys;
+}
+
+// The key at `index` for a failure message: action, kind and code.
+std::string describe(const std::vector<KeyResult>& keys, size_t index) {
+    if (index >= keys.size()) return "nothing";
+    const KeyResult& k = keys[index];
+    return "(" + std::to_string(static_cast<int>(k.action)) + " " + std::to_string(static_cast<int>(k.key.kind)) +
+           " " + std::to_string(k.key.code) + ")";
 }
 
 }  // namespace
@@ -139,22 +162,27 @@
     bool ascii_control[32] = {};
     for (size_t i = 0; i < n; ++i)
         if (bytes[i] < 32) ascii_control[bytes[i]] = true;
+    const bool any_high = std::any_of(bytes, bytes + n, [](uint8_t b) { return b >= 0x80; });
     for (const KeyResult& k : keys) {
         FUZZ_CHECK(k.action != KeyAction::resize);
+        FUZZ_CHECK(k.action != KeyAction::refused || any_high, "a refusal from ASCII alone");
         if (k.action != KeyAction::key) continue;
         FUZZ_CHECK(k.key.kind == KeyKind::character || k.key.kind == KeyKind::extended,
                    "kind " + std::to_string(static_cast<int>(k.key.kind)));
         if (k.key.kind == KeyKind::character && k.key.code < 32 && k.key.code != 8 && k.key.code != 13 &&
             k.key.code != 27)
             FUZZ_CHECK(ascii_control[k.key.code], "control key " + std::to_string(k.key.code) + " from no such byte");
+        if (k.key.kind == KeyKind::character && k.key.code >= 128)
+            FUZZ_CHECK(any_high, "character " + std::to_string(k.key.code) + " from ASCII alone");
     }
     KeyResult left;
     FUZZ_CHECK(!read_terminal_key(t.keys, t.read_fd, false, left), "a key was left after the input");
-    if (n == 1) {
-        const std::vector<KeyResult> expected = lone_byte(bytes[0]);
-        const bool equal = keys.size() == expected.size() && (keys.empty() || same(keys[0], expected[0]));
-        FUZZ_CHECK(equal, std::string(t.type) + ": byte " + std::to_string(bytes[0]) + " gave " + describe(keys) +
-                              ", not " + describe(expected));
+    if (n == 1 || stand_alone(bytes, n)) {
+        const std::vector<KeyResult> expected = byte_by_byte(bytes, n);
+        const size_t i = first_difference(keys, expected);
+        FUZZ_CHECK(i == keys.size() && i == expected.size(),
+                   std::string(t.type) + ": byte " + std::to_string(i) + ", value " + std::to_string(bytes[i]) +
+                       ", gave " + describe(keys, i) + ", not " + describe(expected, i));
     }
 
     const std::vector<KeyResult> again = decode(t, bytes, n);
